The hostile client tests never cover a client that sends a complete, valid request head and then stops part way through the body. The closing-on-time test only has a silent client and one that trickles single bytes, so a regression that keeps such a connection open, or applies an add whose body never finished, would go unnoticed. Please cover bodies that stop short, framed by length and in chunks, on a fresh connection and after an answered request. Include such clients in the slow-client and stop tests too. The existing checks must stay.

The test of closing connections on time opens two clients. One says nothing, and the other sends the letter P again and again until the service cuts it off. The silent client exercises the idle timeout, and the trickling one exercises the request timeout. Neither gets as far as a valid head, so no check there covers a request whose head is good and whose body simply stops arriving.

That gap matters because a body is a separate stage of reading. Once the head is complete, the service knows the call, the ticket and the framing, and it has to keep waiting for bytes. A mistake at that point could leave the connection open for good, or pass an incomplete body on to the call. The configuration says that a request must arrive whole within its timeout, counted from its first byte, so closing the connection is already promised and a test can rely on it.

I choose an add as the stalled request because it changes a balance. A stalled inventory read would show only whether the connection closes. A stalled add also shows whether the service acted on something it had not fully received. Each new test therefore checks two things: the connection is closed within kPatience, and the CN balance holds exactly what the completed adds account for.

The framings go into a parameterised suite rather than a loop inside one test, as the file already does for its other request cases. A failure then names the framing that broke, and each case gets its own service and opening balance. The cases are a length with no body at all, a length with one byte missing, a chunk cut off inside its data, chunks without the closing one, and a request that asks to continue and then sends nothing.

The one-byte-short case is easy to follow in numbers. The body is 35 bytes long, which is also why its chunk size is written as hexadecimal 23. The head announces Content-Length: 35 and the client sends 34 bytes, leaving out the closing brace. The present closing test never sends anything like this. Under the new test, the service must close the connection, and Coins() must still return kOpeningCoins.

The case without the last chunk is the most telling. The client sends a chunk of size 23 with the complete JSON object and its line end, but not the zero chunk that ends the body. All the JSON is there and would parse, yet the request is not whole. A service that acted as soon as the object was complete would raise the balance by 5. The expected result is kOpeningCoins, the same as for the other stalled bodies.

I do not check the status of an answer in these tests. The service may send a timeout answer before it closes, or it may just close, and nothing I rely on settles which. ClosedWithin reads and discards whatever arrives until it sees the end or a reset, so both behaviours pass. It also copes with the interim answer in the case that asks to continue. Demanding a particular status would pin down a detail the service does not promise.

The timeouts need care. By default a request has 10 s and an idle connection 15 s, and both are longer than the patience. The closing test sets 300 ms and 500 ms for itself, and the new tests need the same values. I therefore move them into ImpatientConfig, together with the reason they are short, and the closing test starts from that configuration. Its two clients and their checks keep the same timeouts. Copying the two assignments into each new test would work, but the values could then drift apart.

A separate test covers a connection that is kept alive. It sends a whole add, waits for status 200, and then sends an add that stops one byte short. The connection must close and the balance must be kOpeningCoins + 5: the answered add stays and the unfinished one is lost. I send the second request only after the first answer, because sending both together would mix this question with pipelining. If a very slow machine let the idle timeout strike between the two, the connection would be closed anyway and the balance would be the same, so the test would not fail falsely.

The slow-client test opens 200 connections, and today every even one sends part of a head while the odd ones stay silent. If waiting for a body occupied a worker, that mix would not show it. I let every fourth connection, starting from the second, send the unfinished add. That gives 100 partial heads, 50 partial bodies and 50 silent clients. The trickling thread sends its bytes only to even indices, so it cannot complete one of these bodies by accident. After that thread has joined, the balance must be kOpeningCoins + 21, one coin for each of the 21 answered adds.

In the stop test, all 100 slow clients currently stop inside a header line. I make every second one stop inside a body instead, so that shutdown meets both stages. Stop is documented to close every connection whatever its client does, so this asks for nothing new from the service. The test's later checks, on how long stopping takes and on the balance after a restart, should probably hold unchanged, since an unfinished add is not a call being handled.

These uses share one request, so the fixture gets UnfinishedAdd. It is declared next to AddHead but defined further down, because it uses Length and kAddFive, which probably come after the fixture. Moving those two up would disturb lines that have nothing to do with stalled clients. The cost in running time is modest: each stalled connection should be gone soon after 500 ms, and the patience is used up only when the service fails to close it.

@@ -27,6 +27,15 @@
     BackendConfig config;
     config.titleId = kTitle;
     config.initialDeposits = {{"CN", kOpeningCoins}, {"BL", 5}, {"LV", 1}};
+    return config;
+}
+
+/// Timeouts well short of the defaults (10 s for a request, 15 s idle), which are longer than the patience: only
+/// the ones set here can close a connection within it.
+BackendConfig ImpatientConfig() {
+    BackendConfig config = HostileConfig();
+    config.idleTimeout = 300ms;
+    config.requestTimeout = 500ms;
     return config;
 }
 
@@ -46,6 +55,8 @@
                "X-Authorization: " +
                ticket + "\r\n" + std::string(framing) + "\r\n";
     }
+    /// A good add of five coins whose body stops one byte short of its length.
+    std::string UnfinishedAdd() const;
     /// The status of the first final answer in `answer`, past any "100 Continue"; 0 for none.
     static int FinalStatus(std::string_view answer) {
         constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -151,6 +162,50 @@
                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string HostileClientTest::UnfinishedAdd() const {
+    return AddHead(Length(kAddFive.size())) + std::string(kAddFive.substr(0, kAddFive.size() - 1));
+}
+
+struct StalledCase {
+    const char* name;
+    std::string framing;
+    std::string arrived;  ///< what the client sends of the body before it stops
+};
+
+class StalledRequest : public HostileClientTest, public testing::WithParamInterface<StalledCase> {};
+
+// The head is whole and good but the body never ends: the connection is closed once the request's time is up, and
+// the add is not applied, even when all of its JSON has arrived.
+TEST_P(StalledRequest, IsDroppedOnTimeAndChangesNothing) {
+    Start(ImpatientConfig());
+    RawConnection connection(service->port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(AddHead(GetParam().framing) + GetParam().arrived));
+    EXPECT_TRUE(connection.ClosedWithin(kPatience)) << "a request whose body stops is cut off";
+    EXPECT_EQ(Coins(), kOpeningCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StalledRequest,
+    testing::Values(
+        StalledCase{"BeforeTheBody", Length(kAddFive.size()), ""},
+        StalledCase{"AByteShort", Length(kAddFive.size()), std::string(kAddFive.substr(0, kAddFive.size() - 1))},
+        StalledCase{"InsideAChunk", "Transfer-Encoding: chunked\r\n", "23\r\n{\"VirtualCurrency\""},
+        StalledCase{"BeforeTheLastChunk", "Transfer-Encoding: chunked\r\n", "23\r\n" + std::string(kAddFive) + "\r\n"},
+        StalledCase{"AfterAskingToContinue", Length(kAddFive.size()) + "Expect: 100-continue\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A kept-alive connection is held to the same time: the add answered before stays, the unfinished one is lost.
+TEST_F(HostileClientTest, ARequestThatStopsAfterAnAnsweredOneIsDroppedAlone) {
+    Start(ImpatientConfig());
+    RawConnection connection(service->port());
+    connection.Send(AddHead(Length(kAddFive.size())) + std::string(kAddFive));
+    ASSERT_EQ(StatusOf(connection), 200);
+    connection.Send(UnfinishedAdd());
+    EXPECT_TRUE(connection.ClosedWithin(kPatience)) << "an earlier answer buys the next request no extra time";
+    EXPECT_EQ(Coins(), kOpeningCoins + 5);
+}
+
 TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInOrder) {
     Start();
     RawConnection connection(service->port());
@@ -191,6 +246,7 @@
         slow.push_back(std::make_unique<RawConnection>(service->port()));
         ASSERT_TRUE(slow.back()->connected());
         if (i % 2 == 0) slow.back()->Send("POST /Client/GetUserInventory HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        if (i % 4 == 1) slow.back()->Send(UnfinishedAdd());  // waits within the body, not the head
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -210,6 +266,7 @@
     }
     done = true;
     trickle.join();
+    EXPECT_EQ(Coins(), kOpeningCoins + 21) << "only the 21 answered adds count, none of the unfinished ones";
     std::sort(took.begin(), took.end());
     const auto inMs = [](Clock::duration duration) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -219,13 +276,9 @@
 }
 
 TEST_F(HostileClientTest, IdleAndTricklingConnectionsAreClosedOnTime) {
-    BackendConfig config = HostileConfig();
-    config.idleTimeout = 300ms;
-    config.requestTimeout = 500ms;
-    Start(config);
+    Start(ImpatientConfig());
     RawConnection silent(service->port());
     RawConnection trickling(service->port());
-    // Well short of the defaults (10 s and 15 s), so only the timeouts set here can close them in time.
     const auto deadline = Clock::now() + kPatience;
     bool trickleClosed = false;
     while (!trickleClosed && Clock::now() < deadline)
@@ -266,7 +319,8 @@
     std::vector<std::unique_ptr<RawConnection>> trickling;
     for (int i = 0; i < 100; ++i) {
         trickling.push_back(std::make_unique<RawConnection>(service->port()));
-        trickling.back()->Send("POST /Client/GetUserInventory HTTP/1.1\r\nX-Slow: ");
+        // Half of them stop within the head, half within the body of an add.
+        trickling.back()->Send(i % 2 == 0 ? "POST /Client/GetUserInventory HTTP/1.1\r\nX-Slow: " : UnfinishedAdd());
     }
     // Time for the waiting call to reach its latency; what is checked below holds whether it has or not.
     std::this_thread::sleep_for(200ms);
